The word-length ranges in the option dialogs can only be changed by retyping a number, even to move it by one. Someone tuning a range should be able to press Up or Down in a range entry to change its number by one, and Page Up or Page Down to change it by ten. Stepping must not push a row out of order or take a length below one, so that these keys do not cause the range warning by themselves. An entry that holds no whole number stays as it is. A tooltip on the entries should mention the keys.

The range entries are plain QLineEdit widgets, so the one way to alter a length by keyboard is to retype it. These settings are adjusted in small amounts: a maximum of 12 becomes 13, the user generates questions, and then tries 14. Selecting and retyping a number for each of those moves is clumsy.

The keys themselves are free. keyPressEvent handles a bare Escape, Return or Enter with Control, and a plain Return, and then passes everything else to QDialog::keyPressEvent. A QLineEdit without a completer makes no use of Up, Down, Page Up or Page Down and ignores them, so Qt offers them to the parent widgets and they arrive in this dialog. QDialog has no use for them either, and today such a press does nothing at all.

The obvious alternative is to replace the entries with QSpinBox. I reject it because the dialog's public members normal_min_entry, normal_max_entry, hard_min_entry and hard_max_entry are QLineEdit pointers, and other code may rely on that. A spin box would also refuse text that the range check currently reports with its own warning. Handling the keys in keyPressEvent leaves the widgets and the check alone.

I split the work into small helpers in the anonymous namespace. step_of_key turns a key event into a signed amount, number_in reads an entry, stepped_number does the bounded arithmetic, and step_in_row applies the result to one row. The dialog's own method then has to supply just the focused widget and the two pairs of entries.

The bounds matter most. If a step simply added to the number, Up in the minimum entry could carry it above the maximum, and the user would later get the warning for something the keys did. So the minimum stops at the number in the maximum entry, and the maximum stops at the number in the minimum entry. Going down, neither goes below 1, since a length of zero words makes no sense as a target for stepping.

I considered letting the other entry follow when a step reaches it. That would change a number the user is not looking at, and stepping back would not restore it. Stopping is predictable, and to move a whole range upward the user steps the maximum first.

Typed values can already lie outside those bounds, because the user may type a new minimum above the old maximum before moving on. A step must not make such a number jump. When the next value would pass the bound, stepped_number returns the bound if the number has not reached it yet, and otherwise the unchanged number. With a minimum of 20 and a maximum of 12, Down in the maximum entry leaves 12, while Up gives 13 and so moves towards a valid row.

Take a row holding 10 and 12. Under the present lines, Up in either entry leaves both texts as they are. Under the new lines, Up in the maximum entry gives 13. From the same starting row, Page Up in the minimum entry computes 20, which exceeds 12, so the entry becomes 12. Page Down in the maximum entry computes 2, which is below 10, so the entry becomes 10.

An entry that is empty or holds something like "abc" has no number to step from, so number_in returns nothing and the text stays. If the other entry of the row is the unreadable one, it sets no bound: the minimum may then rise up to the largest int, and the maximum may fall to 1. I compute the sum in qint64, so a number near the int limit does not overflow. A typed number too large for int counts as unreadable here and is left alone as well.

Modifiers need some care. Arrow keys on a number pad carry KeypadModifier, and on macOS the ordinary arrow keys carry it too, so a strict comparison with NoModifier would break the feature there. I clear that flag before comparing. Combinations with Shift, Control or Alt are not treated as steps and continue to QDialog::keyPressEvent.

For writing the number I use selectAll followed by insert, not setText. QLineEdit clears its undo history on setText, whereas insert replaces the selection as an ordinary change, so Control-Z can still take a step back. When the bound leaves the number unchanged, I do not touch the entry. The focus stays in the entry in all of these cases, so a step does not set off the check that runs when the focus leaves a max entry.

Some dialogs have no range entries, and there the four pointers are null. step_in_row first requires a non-null focused widget and then compares it with the two entries, so a null entry can never match and is never dereferenced. When the focus is on a button, neither row matches and the event goes on to the base class.

Keys that nobody knows about are of little use, so both entries get a tooltip in Korean like the rest of the window. This needs one more rule in the style sheet. A tooltip takes the style sheet of its widget, and Qt's tip window is itself a QLabel, so the existing QLabel rule would give it a transparent background. A QToolTip rule with the same specificity, placed after the QLabel rule, gives the tip a solid one.

A test should give each entry the focus, send the keys and read the texts: 12 to 13 with Up, the two Page cases above, a stop at 1 when going down in the minimum entry, and "abc" unchanged. It should also cover the 20 and 12 row in both directions, Up with KeypadModifier, Shift with Up doing nothing, and a press in a dialog without range entries. One case should call undo after a step and expect the earlier number. How the tooltip looks still has to be checked on a real desktop.

@@ -2,8 +2,9 @@
  * Runs the option dialogs of the question types: one base class builds its window from an
  * OptionDialogKind, and thin subclasses only supply the kind and the manual-placement context.
  * Stored values are loaded before the widgets are built, shown in the entries, checked when the
- * focus leaves a max entry and again on confirm, and then written back to the options file. Parts
- * a kind does not have stay null pointers, which the methods test before use. The manual button
+ * focus leaves a max entry and again on confirm, and then written back to the options file. The
+ * arrow and page keys step the number of the range entry that has the focus. Parts a kind does
+ * not have stay null pointers, which the methods test before use. The manual button
  * leads on to the selection list or, in mock-test mode, straight to a placement window; both are
  * opened through the main window and given the dialog's parent, as the dialog itself normally
  * closes. make_question_options picks the subclass by type name.
@@ -24,6 +25,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace sorvik::options {
 
 namespace {
@@ -37,6 +42,10 @@
     " QDialog#QuestionOptionsDialog QLabel[role=\"heading\"] { font-weight: bold; }"
     " QDialog#QuestionOptionsDialog QLineEdit { font-size: 12px; }"
     " QDialog#QuestionOptionsDialog QLabel { color: black; background: transparent; }"
+    // A tooltip takes the sheet of its widget and is a label itself. It needs a rule of its own
+    // after the one for labels, or its background would be transparent too.
+    " QDialog#QuestionOptionsDialog QToolTip { background: #FEF9E0; color: black; border: 1px solid #C9B98A;"
+    "  padding: 2px 4px; font-size: 12px; }"
     " QDialog#QuestionOptionsDialog QLineEdit { background: white; color: black; border: 1px solid #A9A9A0;"
     "  border-radius: 4px; padding: 2px 5px; }"
     " QDialog#QuestionOptionsDialog QLineEdit:focus { border: 1px solid #DDA15C; }"
@@ -61,6 +70,12 @@
 const int kActionWidth = 160, kActionHeight = 40;
 const int kDefaultWidth = 40, kDefaultHeight = 25;
 
+// What one press of an arrow key or of a page key adds to or takes from a length.
+const int kArrowStep = 1, kPageStep = 10;
+// Stepping down ends here. A smaller number can still be typed, as the range check sets no such
+// bound.
+const int kSmallestSteppedLength = 1;
+
 // A button keeps its size unless its text, in the font the sheet gives it, needs more width.
 void widen_to_text(QPushButton* b) {
     // Without this the metrics could still be those of the default font, and the bold text of the
@@ -74,6 +89,70 @@
     // 16 pixels are left for padding and border. On a button 160 wide, a text of 150 needs 166 and
     // widens it, while a text of 140 needs 156 and changes nothing. The height stays fixed.
     if (text_width + 16 > b->width()) b->setFixedWidth(text_width + 16);
+}
+
+// The signed amount by which a key steps the number of a range entry; 0 for a key that does not
+// step.
+int step_of_key(const QKeyEvent* event) {
+    // The keypad modifier does not count: the arrows of the number pad carry it, and on macOS the
+    // ordinary arrow keys do as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The whole number an entry holds; none when it is empty, is no number or does not fit an int.
+std::optional<int> number_in(const QLineEdit* entry) {
+    bool ok = false;
+    const int number = entry->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The number after a step, which ends at low on the way down and at high on the way up. A typed
+// number that already lies beyond that bound stays as it is and is not pulled back to it.
+int stepped_number(int number, int by, int low, int high) {
+    // The wider type keeps a number near the limits of int from overflowing.
+    const qint64 next = static_cast<qint64>(number) + by;
+    if (by > 0) return next > high ? std::max(number, high) : static_cast<int>(next);
+    return next < low ? std::min(number, low) : static_cast<int>(next);
+}
+
+// Steps the focused entry when it belongs to this row, and tells whether it does. The entries may
+// be null: a focused widget never equals them then.
+bool step_in_row(QWidget* focused, QLineEdit* min_entry, QLineEdit* max_entry, int by) {
+    if (!focused || (focused != min_entry && focused != max_entry)) return false;
+    const bool in_min = focused == min_entry;
+    QLineEdit* entry = in_min ? min_entry : max_entry;
+    const std::optional<int> number = number_in(entry);
+    // Without a number there is nothing to step from; the text is left for the range check.
+    if (!number) return true;
+    // The other entry of the row is the bound, so that stepping does not put the two out of order.
+    // When it holds no number, it bounds nothing.
+    int low = kSmallestSteppedLength;
+    int high = std::numeric_limits<int>::max();
+    if (in_min) {
+        high = number_in(max_entry).value_or(high);
+    } else {
+        low = std::max(low, number_in(min_entry).value_or(low));
+    }
+    const int next = stepped_number(*number, by, low, high);
+    if (next == *number) return true;
+    // Not setText, which would clear the undo history of the entry.
+    entry->selectAll();
+    entry->insert(QString::number(next));
+    return true;
 }
 
 }  // namespace
@@ -204,7 +283,13 @@
         max_entry = new QLineEdit;
         min_entry->setObjectName(QStringLiteral("%1_min").arg(QLatin1String(name)));
         max_entry->setObjectName(QStringLiteral("%1_max").arg(QLatin1String(name)));
-        for (QLineEdit* e : {min_entry, max_entry}) e->setMinimumWidth(30);
+        for (QLineEdit* e : {min_entry, max_entry}) {
+            e->setMinimumWidth(30);
+            // The keys are handled in keyPressEvent; the amounts are those of the step constants.
+            e->setToolTip(QStringLiteral("↑/↓: %1씩 조절, Page Up/Page Down: %2씩 조절")
+                              .arg(kArrowStep)
+                              .arg(kPageStep));
+        }
         grid->addWidget(min_entry, r, 1);
         auto* tilde = new QLabel(QStringLiteral(" ~ "));
         grid->addWidget(tilde, r, 2);
@@ -419,6 +504,14 @@
     }
     // A plain Return presses nothing: the dialog has no default button.
     if (enter) return;
+    // A line edit has no use for the arrow keys up and down or the page keys and ignores them, so
+    // they arrive here. The focus stays in the entry, and no range check starts.
+    if (const int by = step_of_key(event)) {
+        QWidget* focused = focusWidget();
+        if (step_in_row(focused, normal_min_entry, normal_max_entry, by) ||
+            step_in_row(focused, hard_min_entry, hard_max_entry, by))
+            return;
+    }
     QDialog::keyPressEvent(event);
 }
 
